The reward demo shows its dialog a single time, with one reward of 100 coins. Once the person looking at it collects, the title screen is all that remains, and another look at the opening or closing means restarting the program. It also gives no view of the dialog with more than one reward cell.

Let the demo bring the dialog back after each close, going through chests with one, two and three coin rewards and then starting over. The first chest stays at 100 coins, and start-up still reports failure when that first dialog cannot be built.

StartRewardDemo pushes MainRewardDialog once, fills a GenericRewardArgs with one AppendReward of 100 coins, calls Initialize and returns true. It sets none of the hooks in the args, so nothing in the demo reacts when the dialog closes. The person is left with the title pushed as a backdrop, and the only way to see the dialog again is to start the program again. For something that exists to be looked at, that is awkward, because the appear and close animations are short and usually need several looks.

The second gap is the content. MainRewardDialog builds one cell per reward, so a single reward only ever exercises the one-cell layout. Spacing and centring of two or three cells cannot be judged from this demo at all. Both gaps have the same remedy: a short list of chests that the demo steps through each time the dialog closes.

GenericRewardArgs already offers onCloseFinished, so I do not need to poll the dialog stack to learn that the dialog is gone. I do not want to push the next dialog directly from that hook, though. It probably runs while VUIManager is still finishing the pop, and pushing from inside a pop depends on details of the manager that I would have to check. The hook therefore only sets showNext on the host, and the host's OnUpdate clears the flag and opens the next chest. The cost is at most about a frame of delay, which nobody looking at the demo will mind.

RewardDemoHost is the right owner for this. It already lives as long as the scene and holds the rules, the record and the advert pointer that the dialog works with. It needs three more members: the manager to push on, the index of the next chest and the flag. The push and the filling of the args move into one member function, ShowChest, so the first opening and every later one take the same path with the same asset name, clip, title and reason. A second copy of that code for reopening would be free to drift from the first.

Lifetime needs some care, because the hook is stored in the args, which the dialog shares. During scene teardown the dialog could outlive the host, so the lambda holds an engine::Ref to the host and checks Get() before it touches the flag. The manager is held through a Ref for the same reason, and ShowChest returns false when it is gone. The alternative of calling VUIManager::LoadRoot() again on each opening is worse, since it builds a UI root when there is none, which is not something a late update should do.

For the chests I keep to coins. The dialog offers the multiplier video only when every reward is coins, and DemoVideos exists precisely so that this button shows. The amounts are a small constant table with three columns: 100, then 100 and 200, then 50, 100 and 150. Unused columns are zero, and AppendReward skips a count that is not positive, so the loop needs no separate length per chest.

With the present lines, the first opening shows one cell of 100 coins, and after collecting no dialog follows. With the new lines, the first opening has chest at 0 and also shows one cell of 100 coins. ShowChest then moves chest to 1, so after the close the next update opens two cells of 100 and 200. The close after that leads to three cells of 50, 100 and 150, at which point chest has wrapped to 0 and the following opening is the 100-coin chest again. Initialize grants what it shows, so the demo record's coins rise by 100, then 300, then 300 over one cycle.

Failure handling keeps its meaning at start-up. StartRewardDemo returns the result of ShowChest, so a dialog that cannot be built still gives false, and main.cpp turns that into exit code 1. If a later push fails, the flag is already cleared, so the host does not retry every frame and the title simply stays. The index advances only after a successful push.

A test should start the demo and check that the first dialog has one cell. It should then collect, run frames until the close ends, and expect a new MainRewardDialog with two cells, then three, then one again. It is also worth destroying the host while a dialog is open and closing that dialog afterwards, to pin down that the hook does nothing once its host is gone.

@@ -1,5 +1,7 @@
 #include "daily/demo/reward_demo.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "daily/daily_dialogs.h"
@@ -28,7 +30,16 @@
   }
 };
 
-// Holds what the demo's dialog works with for as long as the scene stands.
+// The chests in the order they are shown, one reward cell per amount; AppendReward skips the zeros.
+// Coins only, so that the multiplier is offered for each.
+constexpr int kChestCoins[][3] = {
+    {100, 0, 0},
+    {100, 200, 0},
+    {50, 100, 150},
+};
+
+// Holds what the demo's dialog works with for as long as the scene stands, and opens the dialog
+// again with the next chest each time it has closed.
 class RewardDemoHost final : public engine::Component {
  public:
   // Declared before the record, which keeps a pointer to it: members are destroyed in reverse
@@ -36,6 +47,34 @@
   TableRecordRules rules;
   std::unique_ptr<UserData> record;
   IAdverts* videos = nullptr;  // plugged into the advert port, which owns it
+  engine::Ref<VUIManager> manager;
+  std::size_t chest = 0;  // the row of kChestCoins the next opening shows
+  bool showNext = false;  // the dialog has closed; the next update opens it again
+
+  // Opens the reward dialog with the next chest; false when the dialog cannot be built.
+  bool ShowChest() {
+    VUIManager* stacks = manager.Get();
+    if (!stacks) return false;
+    auto* dialog = stacks->PushDialog<MainRewardDialog>(MainRewardDialog::kAssetName, "Main_Reward_appear_box03");
+    if (!dialog) return false;
+    auto args = std::make_shared<GenericRewardArgs>();
+    args->titleTID = "TID_CODE_REWARD_SECTION_TITLE";
+    args->reason = "section";
+    for (int coins : kChestCoins[chest]) args->AppendReward(ItemType::COIN, coins);
+    chest = (chest + 1) % std::size(kChestCoins);
+    // Only noted here: the next dialog is pushed from OnUpdate, outside the pop of this one.
+    args->onCloseFinished = [self = engine::Ref<RewardDemoHost>(this)] {
+      if (RewardDemoHost* host = self.Get()) host->showNext = true;
+    };
+    dialog->Initialize(args);
+    return true;
+  }
+
+  void OnUpdate() override {
+    if (!showNext) return;
+    showNext = false;
+    ShowChest();
+  }
 
   void OnDestroyed() override {
     // Unplugs the adverts just when the port still holds this demo's object; one plugged in later
@@ -55,6 +94,7 @@
   if (!VTableManager::Instance().LoadTables(VTableManager::ResourceProvider(0))) return false;
   ui::UseEnglishTexts();
   auto* host = engine::GameObject::Create("RewardDemo")->AddComponent<RewardDemoHost>();
+  host->manager = manager;
   RecordEnvironment environment;
   environment.rules = &host->rules;
   // The environment is moved in with its pointer to the host's rules, so the host must exist
@@ -69,14 +109,7 @@
 
   // The title is a backdrop and may be absent; without the reward dialog the demo reports failure.
   if (auto* title = manager->PushDialog<MainDialog>()) title->Init();
-  auto* dialog = manager->PushDialog<MainRewardDialog>(MainRewardDialog::kAssetName, "Main_Reward_appear_box03");
-  if (!dialog) return false;
-  auto args = std::make_shared<GenericRewardArgs>();
-  args->titleTID = "TID_CODE_REWARD_SECTION_TITLE";
-  args->reason = "section";
-  args->AppendReward(ItemType::COIN, 100);
-  dialog->Initialize(args);
-  return true;
+  return host->ShowChest();
 }
 
 }  // namespace daily
